When an atom gets no template, the harvest log should say truthfully why, but for versions it often does not. A version is harvested at its source's call, yet the "Ignoring" line and the closing list name the line it was stored at. When its chain of sources breaks, the warning always blames the direct source, even if that source is in the list and a later one is missing, or the sources form a loop. Report the call that was really searched, or the actual break in the chain. Log lines for other atoms and the returned atoms must stay the same.

The log is the only place where a user learns why an atom is absent from the harvest result, since `process_atoms_templates` returns just the atoms that got a template. For an ordinary atom the log is accurate. For a version, meaning an atom with `derived_from`, it can be wrong in two separate ways, and both send the reader to the wrong place.

The first fault concerns the location. The harvester receives `harvested_as(atom, *owner)`, which carries the file, line and provider of the atom whose call the version stands for. When that extraction gives nothing, however, the "Ignoring atom" warning prints `file_path` and `line_number` from `atom` itself. The closing list does the same, because `ignored` stores the plain atom. The log therefore names a line that was not the one searched.

The second fault concerns broken chains. `call_owner` returns `nullptr` both when a source id is not in the map and when the chain meets an atom it has already passed. The caller cannot tell these cases apart, nor can it tell how far the chain got. It always prints `source_id_of(atom)`, the direct source, and claims that this one is not among the atoms harvested. That is true only if the first step of the chain fails.

Take a list with atom `s1` at app.py line 40 and version `v1`, derived from `s1` but stored at line 12, where the call gives no template. For `v1` the present code logs "no template extracted from app.py:12", although the harvester was given line 40. With the new code the line ends in "no template extracted from app.py:40, the call of atom s1". The closing list shows the version as "version v1 at the call of s1", followed by the provider and app.py:40.

Now take `v2` derived from `v1`, and `v1` derived from `s1`, with `s1` absent. Today the warning for `v2` says that it derives from v1, which is not among the atoms harvested, and that is false. The new warning says that v2 derives from v1, which leads to s1, which is not among the atoms harvested, and it gives the sources followed as 'v1', 's1'. The user then knows that `s1` is the atom to bring back into the list.

The cause of the second fault is that the walk discards what it learns, so I want the walk to return it. `trace_derivation` takes the place of `call_owner` and returns a `Derivation` holding the owner, the source ids in the order followed, and a flag for a loop. The lookup, the `seen` set and the order of the steps are unchanged. An owner is therefore found in exactly the same cases as before, and the harvester is called for the same atoms with the same maps.

An alternative is to keep `call_owner` and walk the chain a second time when it returns null, just to build the message. That would duplicate the loop and its cycle check, and the two copies could drift apart. Logging inside the walk is no better, because the result is needed three times: in the immediate warning, in the "Ignoring" line and in the closing list.

The wording of a broken chain lives in `chain_fault`, so the warning and the closing list cannot disagree. If only one source was followed and it is missing, the text is "which is not among the atoms harvested", which keeps today's warning for a direct orphan word for word. If only one source was followed and the chain loops, the source has to be the atom itself, because `seen` holds nothing else at that point, and the text says so. Longer chains name the id at which they stop.

A long chain could make these messages very long, particularly as every version along it reports its own chain. I therefore pass the sources through `repr_list` with a limit of five, and it summarises the rest as a count. The id where the chain stops is always named separately before that list, so the limit cannot hide it. `repr_list` and `python_str` are declared in `ravik/base/printf_format.h`, which I include directly.

For the closing list I keep an `IgnoredAtom` with the map that was searched and its derivation. `report_ignored` prints the same format and values as now for an atom that is no version, since `searched` is then a copy of the atom and the prefix is empty. A version with a known call gets a prefix naming both ids; otherwise it and its source could produce nearly identical lines. A version without a call gets the reason instead of a location.

The "Ignoring atom" line also changes for a broken chain. It now says that there is no call to extract a template from, because no file was searched for that atom, and "no template extracted from" a location suggests that one was. The separate warning that explains the chain still comes before it. I prefer keeping both, so that every ignored atom still has an "Ignoring" line with its position.

The `owner` pointer in a `Derivation` refers either to an element of `atoms` or to the atom being traced, which is itself an element of that list. The list is a const reference that outlives both the loop and the report, so storing derivations in `ignored` is safe. The source ids are copied as strings, and `source_id_of` yields either a string or null, so `get<std::string>()` inside the loop always has a string to read.

Callers such as the harvest command use only the returned list, and `kept` is still filled from `atom` and the record, so their results do not change. A test should pin the log for a version whose source call gives no template, a chain whose second source is missing, a version derived from itself, and two versions derived from each other. It should also check that the messages for an ordinary ignored atom, and the chain warning for a direct orphan, read exactly as they do today.

@@ -1,10 +1,14 @@
 // The harvest of a whole list of atoms: the atoms that got a template come back in harvest form,
-// the others are reported in the log.
+// the others are reported in the log, each with the call that was searched for it or with the
+// reason that there was none to search.
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ravik/base/errors.h"
+#include "ravik/base/printf_format.h"
 #include "ravik/base/text.h"
 #include "ravik/log.h"
 #include "ravik/prompt_harvester/prompt_harvester.h"
@@ -40,18 +44,31 @@
   return found;
 }
 
-// The atom of the list whose call a version stands for: its source, through the sources of
-// other versions; null when the chain leaves the list or turns back on itself. An atom that is
-// no version stands for itself.
-const Json* call_owner(const Json& atom, const std::map<Json, const Json*>& atoms) {
+// Where the sources of an atom lead. The owner is the atom of the list whose call it stands for:
+// for a version its source, through the sources of other versions, for any other atom itself;
+// null when the chain leaves the list or turns back on itself.
+struct Derivation {
+  const Json* owner = nullptr;
+  std::vector<std::string> sources;  // the source ids in the order followed; empty for no version
+  bool loops = false;                // the last of the sources had been passed before
+};
+
+Derivation trace_derivation(const Json& atom, const std::map<Json, const Json*>& atoms) {
+  Derivation derivation;
   const Json* current = &atom;
   std::set<const Json*> seen{current};
   for (Json source = source_id_of(*current); !source.is_null(); source = source_id_of(*current)) {
+    derivation.sources.push_back(source.get<std::string>());
     const auto found = atoms.find(source);
-    if (found == atoms.end() || !seen.insert(found->second).second) return nullptr;
+    if (found == atoms.end()) return derivation;
+    if (!seen.insert(found->second).second) {
+      derivation.loops = true;
+      return derivation;
+    }
     current = found->second;
   }
-  return current;
+  derivation.owner = current;
+  return derivation;
 }
 
 // What the harvester is given for `atom`: the atom itself, or for a version its own map with the
@@ -67,6 +84,43 @@
     }
   }
   return stand_in;
+}
+
+// Why the chain of a version reaches no call: what follows "derives from <first source>, ".
+std::string chain_fault(const Derivation& derivation) {
+  constexpr std::size_t kSourcesShown = 5;
+  const std::vector<std::string>& sources = derivation.sources;
+  if (sources.size() == 1) {
+    return derivation.loops ? "which is the atom itself" : "which is not among the atoms harvested";
+  }
+  const std::string followed = " (sources followed: " + repr_list(sources, kSourcesShown) + ")";
+  if (derivation.loops) return "which leads back to " + sources.back() + followed;
+  return "which leads to " + sources.back() + ", which is not among the atoms harvested" + followed;
+}
+
+// An atom that got no template, kept for the closing list.
+struct IgnoredAtom {
+  Json searched;  // what the harvester was given; the atom itself when its call is unknown
+  Derivation derivation;
+};
+
+// The line of the closing list for one atom: the call that was searched, or why there was none.
+void report_ignored(const IgnoredAtom& ignored) {
+  const Json& searched = ignored.searched;
+  const Derivation& derivation = ignored.derivation;
+  const Json atom_id = or_unknown(searched, "id");
+  if (derivation.owner == nullptr) {
+    LOGGER->warning("   - version %s derives from %s, %s", atom_id, derivation.sources.front(),
+                    chain_fault(derivation));
+    return;
+  }
+  std::string version;
+  if (!derivation.sources.empty()) {
+    version = "version " + python_str(atom_id) + " at the call of " + derivation.sources.back() + ": ";
+  }
+  LOGGER->warning("   - %s%s in %s:%s (detector: %s, pattern: %s)", version, or_unknown(searched, "provider"),
+                  or_unknown(searched, "file_path"), or_unknown(searched, "line_number"),
+                  or_unknown(searched, "detector"), or_unknown(searched, "pattern_type"));
 }
 
 // Every atom that is no version stands on its own call: the search near another atom's line
@@ -97,18 +151,20 @@
   claim_call_lines(atoms, repo_path, sources);
   const std::map<Json, const Json*> atoms_by_id = by_id(atoms);
   Json kept = Json::array();
-  std::vector<Json> ignored;
+  std::vector<IgnoredAtom> ignored;
   std::size_t position = 0;
   for (const Json& atom : atoms) {
     ++position;
     if (!atom.is_object()) throw WrongTypeError("atom must be a map, not " + python_repr(atom));
     const Json atom_id = atom.value("id", Json(nullptr));
+    const Derivation derivation = trace_derivation(atom, atoms_by_id);
+    const Json searched = derivation.owner != nullptr ? harvested_as(atom, *derivation.owner) : atom;
     std::optional<Json> record;
-    if (const Json* owner = call_owner(atom, atoms_by_id)) {
-      record = harvester.extract_template_from_atom(harvested_as(atom, *owner), repo_path, sources);
+    if (derivation.owner != nullptr) {
+      record = harvester.extract_template_from_atom(searched, repo_path, sources);
     } else {
-      LOGGER->warning("Atom %s derives from %s, which is not among the atoms harvested: its call is unknown",
-                      atom_id, source_id_of(atom));
+      LOGGER->warning("Atom %s derives from %s, %s: its call is unknown", atom_id, derivation.sources.front(),
+                      chain_fault(derivation));
     }
     if (record && !record->empty()) {
       const Json template_text = record->value("template", Json(nullptr));
@@ -118,9 +174,15 @@
       LOGGER->info("Successfully extracted template for atom %s (%d/%d): %d chars, %d params", atom_id, position, total,
                    characters, parameters);
     } else {
-      ignored.push_back(atom);
-      LOGGER->warning("⚠️  Ignoring atom %s (%d/%d) - no template extracted from %s:%s", atom_id, position, total,
-                      or_unknown(atom, "file_path"), or_unknown(atom, "line_number"));
+      ignored.push_back(IgnoredAtom{searched, derivation});
+      if (derivation.owner == nullptr) {
+        LOGGER->warning("⚠️  Ignoring atom %s (%d/%d) - no call to extract a template from", atom_id, position, total);
+      } else {
+        std::string whose_call;
+        if (!derivation.sources.empty()) whose_call = ", the call of atom " + derivation.sources.back();
+        LOGGER->warning("⚠️  Ignoring atom %s (%d/%d) - no template extracted from %s:%s%s", atom_id, position, total,
+                        or_unknown(searched, "file_path"), or_unknown(searched, "line_number"), whose_call);
+      }
     }
   }
 
@@ -128,11 +190,7 @@
   LOGGER->info("✅ Kept %d atoms with templates", kept.size());
   if (!ignored.empty()) {
     LOGGER->warning("⚠️  Ignored %d atoms without templates:", ignored.size());
-    for (const Json& atom : ignored) {
-      LOGGER->warning("   - %s in %s:%s (detector: %s, pattern: %s)", or_unknown(atom, "provider"),
-                      or_unknown(atom, "file_path"), or_unknown(atom, "line_number"), or_unknown(atom, "detector"),
-                      or_unknown(atom, "pattern_type"));
-    }
+    for (const IgnoredAtom& atom : ignored) report_ignored(atom);
   }
   return kept;
 }
